The VFO group's tests on TX following the step and direction, on TX following an RX change, on showing the VFO without storing anything, and on saving all work with VFO A. If the form stored VFO B's TX, direction or offset wrongly, or wrote them into VFO A, these tests would still pass. Cover VFO B in the same situations, with UHF frequencies. Check that changing one VFO leaves the other's stored values alone, that moving between the VFOs stores nothing, and that VFO B survives saving and reopening. The existing VFO A expectations must stay.

The tests I want to strengthen all look at one half of the group. txFollowsStepAndDirection types RX and step into whatever VFO the form starts with and then reads VfoTx(s, 0). txFollowsAnRxEdit reads VfoRx and VfoTx with index 0 as well. showingTheVfoChangesNothing prepares vfos[0] alone, and editedVfoReachesTheSavedFile looks at the first VFO record and kVfoAOffset. The form shows either VFO through the same controls, so the index that tells them apart is exactly what these checks hold fixed.

That leaves a specific kind of mistake undetected. Suppose the code that works out TX always stored its result in VFO 0, or the step field always went into VFO A's offset. In the "minus" row, RX 446 with step 5 and direction 2 gives 441.00000 in the field and in VFO 0, so the present checks pass. The user would notice the mistake only after programming VFO B.

With VFO B shown, the same mistake becomes visible. In the new "VFO B, minus" row, RX 440 with step 10 and direction 2 must give 430.00000 in the TX field and also in VfoTx(s, 1). If the result went to VFO 0, the field would still read 430.00000, but the stored TX of VFO B would not match. The record of VFO A would also differ from the copy taken before typing.

I add the VFO as a column of the existing data function rather than writing a second test for VFO B. The sequence of actions is the same for both, and a separate copy could drift from the first. A loop inside the test body would also work, but a failure would then not say which VFO it belongs to, whereas a data row carries its name into the report. The present rows keep their names and values and get VFO 0.

The VFO B rows stay between 400 and 470 MHz on purpose. The "below the bands" row with RX 136 remains a VFO A case. I expect VFO B to accept VHF too, because the bands probably come from the active range and not from the VFO, but that is an inference and nothing here needs it. The five new rows cover minus, plus, no direction, a step beyond its range, and a TX above the bands.

The limits carry over directly. Step 80 is cut to 69.995 before TX is worked out, so RX 400 upwards gives 469.99500 for VFO B just as it does for VFO A. RX 465 with step 10 upwards would reach 475, which ends at the band edge 470.00000. Switching the direction to minus then gives 455.00000 from the same RX and step.

Checking the right VFO is only half of the matter, since a value could be stored in both. I therefore need a value that stands for everything stored for a VFO. VfoStored returns the raw record in hex followed by the decoded offset, because the offset is kept outside the record, as vfoAOffset shows for VFO A. Comparing a QByteArray lets QCOMPARE print both values when they differ, which is more useful than a bare false.

The direction deserves its own check. txFollowsStepAndDirection chooses an item of the list and looks only at the TX that follows, so a correct TX with a wrong stored direction would pass. CRadioData already offers VfoStepDirection, documented as 0 none, 1 up and 2 down, which is the order of the items named beside the direction column. Given a freshly decoded model, it answers what the VFO holds now, so the direction column can be compared with it as it is.

Bringing a VFO on screen goes through a small helper, ShowVfo, which clicks the button only when the other VFO is shown. For the VFO A rows this means no extra click, so their sequence of focus changes stays as it is today. It also answers whether the wanted VFO is shown afterwards, and each caller verifies that. Otherwise a click without effect would make the VFO B rows fail later with a confusing frequency.

txFollowsAnRxEdit becomes data-driven with just a VFO column. All its frequencies are UHF already, so 446.00625, 441.00625 and 445.00000 can be expected from either VFO. I choose direction 0 explicitly at the start, because the first check rests on there being no direction and should not depend on a default of VFO B. The part with the emptied RX field also runs for both, and the other VFO is compared after it.

showingTheVfoChangesNothing needs awkward values in both VFOs. VFO B gets RX 440.01125, a TX that does not follow from it, and the same step byte 0x2A that no item carries. Its offset goes in through DecodeVfo and EncodeVfo, because the view model holds an offset for either VFO. The record bytes are put in afterwards, so encoding cannot alter them.

The test then visits VFO A, VFO B and VFO A again, tabbing through both fields and calling CommitEdits each time. At present it would miss a switch that rounds 145.01125 or works TX out anew, because it never switches. The second visit to VFO A matters because leaving a VFO is when the form is likely to store what it shows. The memcmp of the whole store stays and is repeated at every stop, with the VFO named when it fails.

For saving, I give VFO B values that differ from those of VFO A in every respect: RX 440, direction 1 and step 10, so TX is 450. The existing byte checks on VFO A stay and gain weight, since they now run on a file saved while VFO B is shown. For VFO B I prefer reopening the file over reading at an address, because the position of its record and offset in the file is not something these lines establish. OpenDocumentFile is documented to read the file again even when it is the open one, so the values come from disk. The offset of 10 MHz must then decode as 0x01000000.

After reopening I also bring VFO B on screen and check its RX text and the selected direction, which ties the stored values to what a user sees. I leave out the exact text of the step field, because these tests do not say how it is formatted. No program code changes: the expectations follow from those already set for VFO A and from the documented behaviour of CRadioData and CTEVView. If one of them fails, I would suspect the form's handling of VFO B first.

@@ -27,6 +27,32 @@
     ViewModel model;
     s.app->GetRadioData()->DecodeVfo(vfo, model);
     return codec::BcdToFrequencyText(model.Vfo(vfo).txFreq);
+}
+
+// The stored step direction: 0 none, 1 up, 2 down, as the items of the list.
+int VfoDirection(GuiSession& s, int vfo) {
+    ViewModel model;
+    s.app->GetRadioData()->DecodeVfo(vfo, model);
+    return s.app->GetRadioData()->VfoStepDirection(vfo, model);
+}
+
+// What is stored for a VFO, its record and its offset, in hex: an edit of the
+// other VFO must leave it as it is.
+QByteArray VfoStored(GuiSession& s, int vfo) {
+    ViewModel model;
+    s.app->GetRadioData()->DecodeVfo(vfo, model);
+    const auto& record = s.app->GetRadioData()->GetStore().vfos[vfo];
+    const QByteArray bytes(reinterpret_cast<const char*>(record),
+                           static_cast<int>(sizeof record));
+    return bytes.toHex() + ' ' + QByteArray::number(model.Vfo(vfo).freqStep, 16);
+}
+
+// Brings a VFO (0 A, 1 B) on screen with its button, unless it is there already.
+bool ShowVfo(GuiSession& s, int vfo) {
+    const CTEVView* view = s.app->View();
+    if (view->IsVfoAShown() != (vfo == 0))
+        Click(s, vfo == 0 ? kVfoA : kVfoB);
+    return view->IsVfoAShown() == (vfo == 0);
 }
 
 QString Text(GuiSession& s, int id) {
@@ -43,6 +69,7 @@
     void vfoButtonsStoreAndShowTheRightVfoAndBank();
     void txFollowsStepAndDirection_data();
     void txFollowsStepAndDirection();
+    void txFollowsAnRxEdit_data();
     void txFollowsAnRxEdit();
     void correctedRxIsNamedInTheStatusBar();
     void showingTheVfoChangesNothing();
@@ -104,6 +131,7 @@
 }
 
 void VfoGroupTest::txFollowsStepAndDirection_data() {
+    QTest::addColumn<int>("vfo");       // 0 A, 1 B
     QTest::addColumn<int>("direction"); // item of FREQ STEP DIR: 0 OFF, 1 +, 2 -
     QTest::addColumn<QString>("rx");
     QTest::addColumn<QString>("step");
@@ -111,29 +139,47 @@
     QTest::addColumn<int>("otherDirection");
     QTest::addColumn<QString>("otherTx");
 
-    QTest::newRow("minus") << 2 << "446"
+    QTest::newRow("minus") << 0 << 2 << "446"
                            << "5"
                            << "441.00000" << 1 << "451.00000";
-    QTest::newRow("plus") << 1 << "446"
+    QTest::newRow("plus") << 0 << 1 << "446"
                           << "5"
                           << "451.00000" << 2 << "441.00000";
-    QTest::newRow("off") << 0 << "446"
+    QTest::newRow("off") << 0 << 0 << "446"
                          << "5"
                          << "446.00000" << 2 << "441.00000";
     // The step field limits itself to 69.995 MHz before the TX is worked out.
-    QTest::newRow("step beyond its range") << 1 << "400"
+    QTest::newRow("step beyond its range") << 0 << 1 << "400"
                                            << "80"
                                            << "469.99500" << 0 << "400.00000";
     // A TX beyond the bands ends at the nearest band edge.
-    QTest::newRow("below the bands") << 2 << "136"
+    QTest::newRow("below the bands") << 0 << 2 << "136"
                                      << "69.995"
                                      << "136.00000" << 1 << "174.00000";
-    QTest::newRow("above the bands") << 1 << "470"
+    QTest::newRow("above the bands") << 0 << 1 << "470"
                                      << "10"
                                      << "470.00000" << 2 << "460.00000";
+
+    // The same controls with VFO B on screen.
+    QTest::newRow("VFO B, minus") << 1 << 2 << "440"
+                                  << "10"
+                                  << "430.00000" << 1 << "450.00000";
+    QTest::newRow("VFO B, plus") << 1 << 1 << "440"
+                                 << "10"
+                                 << "450.00000" << 2 << "430.00000";
+    QTest::newRow("VFO B, off") << 1 << 0 << "440"
+                                << "10"
+                                << "440.00000" << 1 << "450.00000";
+    QTest::newRow("VFO B, step beyond its range") << 1 << 1 << "400"
+                                                  << "80"
+                                                  << "469.99500" << 0 << "400.00000";
+    QTest::newRow("VFO B, above the bands") << 1 << 1 << "465"
+                                            << "10"
+                                            << "470.00000" << 2 << "455.00000";
 }
 
 void VfoGroupTest::txFollowsStepAndDirection() {
+    QFETCH(int, vfo);
     QFETCH(int, direction);
     QFETCH(QString, rx);
     QFETCH(QString, step);
@@ -144,40 +190,60 @@
     const std::string ini = IniWithRange(2);
     GuiSession s(ini.c_str());
     QVERIFY(Activate(s));
+    QVERIFY(ShowVfo(s, vfo));
+    const QByteArray hiddenVfo = VfoStored(s, 1 - vfo);
     Choose(s, kStepDir, direction);
     TypeAndTab(Control<QLineEdit>(s, kRxFreq), rx);
     // FREQSTEP losing the focus works the TX out.
     TypeAndTab(Control<QLineEdit>(s, kFreqStep), step);
     QCOMPARE(Text(s, kTxFreq), tx);
-    QCOMPARE(QString::fromStdString(VfoTx(s, 0)), tx);
+    QCOMPARE(QString::fromStdString(VfoTx(s, vfo)), tx);
+    QCOMPARE(VfoDirection(s, vfo), direction);
 
     // A new direction works it out again from the same RX and step.
     Choose(s, kStepDir, otherDirection);
     QCOMPARE(Text(s, kTxFreq), otherTx);
-    QCOMPARE(QString::fromStdString(VfoTx(s, 0)), otherTx);
+    QCOMPARE(QString::fromStdString(VfoTx(s, vfo)), otherTx);
+    QCOMPARE(VfoDirection(s, vfo), otherDirection);
+
+    // The VFO that is not on screen got none of it.
+    QCOMPARE(VfoStored(s, 1 - vfo), hiddenVfo);
+}
+
+void VfoGroupTest::txFollowsAnRxEdit_data() {
+    QTest::addColumn<int>("vfo"); // 0 A, 1 B
+
+    QTest::newRow("VFO A") << 0;
+    QTest::newRow("VFO B") << 1;
 }
 
 void VfoGroupTest::txFollowsAnRxEdit() {
-    const std::string ini = IniWithRange(2);
-    GuiSession s(ini.c_str());
-    QVERIFY(Activate(s));
+    QFETCH(int, vfo);
+
+    const std::string ini = IniWithRange(2);
+    GuiSession s(ini.c_str());
+    QVERIFY(Activate(s));
+    QVERIFY(ShowVfo(s, vfo));
+    const QByteArray hiddenVfo = VfoStored(s, 1 - vfo);
     // No direction: TX is RX (the hidden TX never keeps an old frequency).
+    Choose(s, kStepDir, 0);
     TypeAndTab(Control<QLineEdit>(s, kRxFreq), QStringLiteral("446.00625"));
     QCOMPARE(Text(s, kTxFreq), QStringLiteral("446.00625"));
-    QCOMPARE(VfoTx(s, 0), std::string("446.00625"));
+    QCOMPARE(VfoTx(s, vfo), std::string("446.00625"));
 
     Choose(s, kStepDir, 2);
     TypeAndTab(Control<QLineEdit>(s, kFreqStep), QStringLiteral("5"));
     QCOMPARE(Text(s, kTxFreq), QStringLiteral("441.00625"));
     TypeAndTab(Control<QLineEdit>(s, kRxFreq), QStringLiteral("450"));
     QCOMPARE(Text(s, kTxFreq), QStringLiteral("445.00000"));
-    QCOMPARE(VfoRx(s, 0), std::string("450.00000"));
-    QCOMPARE(VfoTx(s, 0), std::string("445.00000"));
+    QCOMPARE(VfoRx(s, vfo), std::string("450.00000"));
+    QCOMPARE(VfoTx(s, vfo), std::string("445.00000"));
 
     // With the RX field emptied there is nothing to step from.
     TypeAndTab(Control<QLineEdit>(s, kRxFreq), QString());
     TypeAndTab(Control<QLineEdit>(s, kFreqStep), QStringLiteral("1"));
     QCOMPARE(Text(s, kTxFreq), QStringLiteral("445.00000"));
+    QCOMPARE(VfoStored(s, 1 - vfo), hiddenVfo);
 }
 
 // A VFO frequency typed between the bands goes to the nearer one, and the
@@ -210,29 +276,44 @@
 }
 
 // Stored values off the raster and lists without an item for the stored byte
-// are shown as they are; tabbing through the group stores nothing.
+// are shown as they are; tabbing through the group and going from one VFO to
+// the other and back stores nothing.
 void VfoGroupTest::showingTheVfoChangesNothing() {
     const std::string ini = IniWithRange(2);
     GuiSession s(ini.c_str());
     s.Change([](CRadioData& d) {
-        unsigned char* vfo = d.GetStore().vfos[0];
-        codec::Put32(vfo + memmap::kRecRx, 0x14501125);
-        codec::Put32(vfo + memmap::kRecTx, 0x13600000);
-        vfo[memmap::kRecStep] = 0x2A; // no step item
+        // VFO B's offset by way of the view model, before the records are set.
+        ViewModel model;
+        d.DecodeVfo(1, model);
+        model.Vfo(1).freqStep = 0x00054321;
+        d.EncodeVfo(1, model);
+        const std::uint32_t storedRx[] = {0x14501125, 0x44001125};
+        const std::uint32_t storedTx[] = {0x13600000, 0x40000000};
+        for (int i = 0; i < 2; ++i) {
+            unsigned char* vfo = d.GetStore().vfos[i];
+            codec::Put32(vfo + memmap::kRecRx, storedRx[i]);
+            codec::Put32(vfo + memmap::kRecTx, storedTx[i]);
+            vfo[memmap::kRecStep] = 0x2A; // no step item
+        }
         codec::Put32(d.GetStore().vfoAOffset, 0x00012345);
     });
     const RadioStore before = s.app->GetRadioData()->GetStore();
     s.app->View()->RefreshFromDocument();
     QVERIFY(Activate(s));
-    QCOMPARE(Text(s, kRxFreq), QStringLiteral("145.01125"));
-    QCOMPARE(Control<QComboBox>(s, 1835)->currentIndex(), -1);
-    for (int id : {kRxFreq, kFreqStep}) {
-        Control<QLineEdit>(s, id)->setFocus();
-        QTest::keyClick(Control<QLineEdit>(s, id), Qt::Key_Tab);
+    const QString shownRx[] = {QStringLiteral("145.01125"), QStringLiteral("440.01125")};
+    for (int vfo : {0, 1, 0}) {
+        QVERIFY(ShowVfo(s, vfo));
+        QCOMPARE(Text(s, kRxFreq), shownRx[vfo]);
+        QCOMPARE(Control<QComboBox>(s, 1835)->currentIndex(), -1);
+        for (int id : {kRxFreq, kFreqStep}) {
+            Control<QLineEdit>(s, id)->setFocus();
+            QTest::keyClick(Control<QLineEdit>(s, id), Qt::Key_Tab);
+        }
+        s.app->View()->CommitEdits();
+        QCOMPARE(Text(s, kRxFreq), shownRx[vfo]);
+        QVERIFY2(std::memcmp(&before, &s.app->GetRadioData()->GetStore(), sizeof before) == 0,
+                 vfo == 0 ? "with VFO A shown" : "with VFO B shown");
     }
-    s.app->View()->CommitEdits();
-    QCOMPARE(Text(s, kRxFreq), QStringLiteral("145.01125"));
-    QVERIFY(std::memcmp(&before, &s.app->GetRadioData()->GetStore(), sizeof before) == 0);
 }
 
 void VfoGroupTest::editedVfoReachesTheSavedFile() {
@@ -243,6 +324,11 @@
     Choose(s, 1827, 0); // POWER LOW
     TypeAndTab(Control<QLineEdit>(s, kRxFreq), QStringLiteral("446"));
     TypeAndTab(Control<QLineEdit>(s, kFreqStep), QStringLiteral("5"));
+    // VFO B with values of its own, and on screen while the file is saved.
+    QVERIFY(ShowVfo(s, 1));
+    Choose(s, kStepDir, 1);
+    TypeAndTab(Control<QLineEdit>(s, kRxFreq), QStringLiteral("440"));
+    TypeAndTab(Control<QLineEdit>(s, kFreqStep), QStringLiteral("10"));
     s.fileNames = {s.QPath("vfo.dat")};
     QVERIFY(s.app->OnFileSaveAs());
 
@@ -254,6 +340,16 @@
     QCOMPARE(vfoA[memmap::kRecFlags] & 0xC0, 0x80); // step direction 2
     QCOMPARE(vfoA[memmap::kRecFlags] & 0x10, 0x00); // power LOW
     QCOMPARE(codec::Get32(file.data() + kFileHeader + memmap::kVfoAOffset), 0x00500000u);
+
+    // VFO B comes back from the file, into the record store and the form.
+    QVERIFY(s.app->OpenDocumentFile(s.QPath("vfo.dat")));
+    QCOMPARE(VfoRx(s, 1), std::string("440.00000"));
+    QCOMPARE(VfoTx(s, 1), std::string("450.00000"));
+    QCOMPARE(VfoDirection(s, 1), 1);
+    QCOMPARE(Decoded(s).Vfo(1).freqStep, 0x01000000u);
+    QVERIFY(ShowVfo(s, 1));
+    QCOMPARE(Text(s, kRxFreq), QStringLiteral("440.00000"));
+    QCOMPARE(Control<QComboBox>(s, kStepDir)->currentIndex(), 1);
 }
 
 #include "GuiTestMain.h"
